The blob unpacking tests mostly exercise unpack_blob. unpack_blob_traced, the form that prints nothing and leaves its findings to the caller, is covered only where a test calls it by hand. If the two forms came to disagree on some other input, such as an intact blob, the tests would not notice. Every decoding that goes through the tests' unpack helper should hold both forms to the same status, the same decoded result on success, and the same CRC-16 diagnostic. The tests for intact and corrected blobs should also check what the trace says about them.

The unpack helper runs one decoding. It captures stderr, calls unpack_blob, and stores the return code, content, length, corrected-bit count and printed text in a Result. Nothing in it touches unpack_blob_traced, so a test that goes through the helper says nothing about the traced form. The correction test shows the price: to look at a trace, it declares its own content, len, corrected and trace variables and repeats the whole argument list.

The header promises that unpack_blob_traced is unpack_blob without the printing, with the diagnostic left in the trace. That is a statement about every input, so the place to check it is the helper that the inputs already pass through. I want the helper to decode the same bytes a second time with the traced form, compare the two, and keep the trace in Result for tests that care about its details.

The alternative is to copy the manual call from the correction test into other tests. That costs about ten lines per test, and a test written later would get no comparison unless its author remembered to add one. A separate helper for the traced form has the same weakness, because each test would have to call it. Putting the comparison into unpack leaves its signature alone, so existing calls to it need no change.

Both calls must receive the same CRC. Today the choice between crc_override and e.crc sits inside the argument list of unpack_blob. I move it into a local named crc and pass that to both functions. With use_override true and crc_override 0, crc is 0 for both; without the override it is e.crc, as now. The diagnostic check needs the same value, which is another reason to give it a name.

The second stderr capture can start only after the first has ended, because GoogleTest allows one at a time. The existing GetCapturedStderr call that fills r.err ends the first, so the traced run comes after it. The text captured during the traced run has to be empty, which pins the promise that this form prints nothing.

The return codes are compared always, but content, length and corrected count only when both forms return 0. The header describes content as set and proven on success and promises nothing about the outputs after a failure, so comparing them there would test an accident. The traced call's corrected count starts at -1, like the field in Result, so a count of 0 on success shows that the function really wrote it.

For the diagnostic, crc_report has to be true exactly when r.err is not empty. When it is true, stored_crc must equal the CRC passed in, computed_crc must differ from it, and the four hex digits of computed_crc must occur in the printed text. With a passed CRC of 0 and a blob that computes to 0x1a2b, for example, the trace must hold 0 and 0x1a2b, and the message must contain 1a2b. I do not compare the whole sentence in the helper, since the wording belongs in the tests that are about the message.

Two tests gain from having the trace at hand. For intact blobs the present checks stop at content, length, a corrected count of 0 and an empty stderr; the trace should also say UNPACK_INTACT with bits_fixed equal to 0. That matters because a wrong source would leave all the present checks satisfied. The requirement that crc_report is false there follows from the helper, as r.err is empty.

The correction test can drop its manual call and read r.trace instead. It still expects UNPACK_CORRECTED, bits_fixed equal to flipped and no CRC report, and stored_bit_errors now takes r.content and r.len. If flipped is 27, say, the old code compares 27 with r.corrected, with bits_fixed and with the recount, but never looks at the corrected count that the traced call writes. With the helper that count must be 27 as well, because it is compared with r.corrected. The expectation that the traced call returns 0 also survives: the test asserts that r.rc is 0, and the helper requires the traced return code to match it.

The cost is a second decoding per helper call, which should be acceptable for inputs of test size. The comparisons use EXPECT rather than ASSERT, partly because the helper returns a value and a fatal assertion cannot be used in such a function. The comment that describes Result has to mention the trace, because Result no longer holds the outcome of a single decoding only.

@@ -16,9 +16,9 @@
 // Packs content with pack_blob into an Entry, then decodes the stored bytes, or a damaged or
 // resized copy of them, and checks the status, content, corrected-bit count and stderr text. The
 // entry keeps the metadata of the intact blob (digest, CRC, code id, blob length), so a test can
-// spoil either the bytes or one metadata field and leave the rest right. Result carries what one
-// decoding returned along with whatever it printed, since several failures differ only in whether
-// a diagnostic appears.
+// spoil either the bytes or one metadata field and leave the rest right. Result carries what
+// unpack_blob returned along with whatever it printed, since several failures differ only in
+// whether a diagnostic appears, and the trace that unpack_blob_traced left for the same input.
 struct Entry {
   std::vector<uint8_t> content;
   std::vector<uint8_t> stored;
@@ -53,6 +53,8 @@
   // unpack_blob wrote it.
   int corrected = -1;
   std::string err;
+  // Filled by unpack_blob_traced, which unpack runs on the same input and holds to unpack_blob.
+  UnpackTrace trace;
 };
 
 // The stored bytes come separately from the entry so that damaged bytes meet intact metadata. The
@@ -63,11 +65,37 @@
   // GoogleTest allows one stderr capture at a time, so a test that captures by itself must end its
   // capture before calling this helper.
   testing::internal::CaptureStderr();
+  const uint16_t crc = use_override ? crc_override : e.crc;
   // The compression flag follows the level pack_blob wrote back, not the one asked for.
   r.rc = unpack_blob(stored.data(), stored.size(), e.level != 0, e.has_ecc, e.code_id, e.digest,
-                     e.blob_len, &r.content, &r.len, &r.corrected,
-                     use_override ? crc_override : e.crc, max);
+                     e.blob_len, &r.content, &r.len, &r.corrected, crc, max);
   r.err = testing::internal::GetCapturedStderr();
+
+  // The traced form must come to the same outcome and print nothing itself.
+  std::vector<uint8_t> content;
+  uint64_t len = 0;
+  int corrected = -1;
+  testing::internal::CaptureStderr();
+  const int rc = unpack_blob_traced(stored.data(), stored.size(), e.level != 0, e.has_ecc,
+                                    e.code_id, e.digest, e.blob_len, &content, &len, &corrected,
+                                    crc, max, &r.trace);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(rc, r.rc);
+  // The outputs are only promised on success.
+  if (rc == 0 && r.rc == 0) {
+    EXPECT_EQ(content, r.content);
+    EXPECT_EQ(len, r.len);
+    EXPECT_EQ(corrected, r.corrected);
+  }
+  // The trace holds a CRC report exactly when unpack_blob printed one, with the same values.
+  EXPECT_EQ(r.trace.crc_report, !r.err.empty());
+  if (r.trace.crc_report) {
+    EXPECT_EQ(r.trace.stored_crc, crc);
+    EXPECT_NE(r.trace.computed_crc, crc);
+    char computed[8];
+    snprintf(computed, sizeof computed, "%04x", r.trace.computed_crc);
+    EXPECT_NE(r.err.find(computed), std::string::npos) << r.err;
+  }
   return r;
 }
 
@@ -93,6 +121,8 @@
     EXPECT_EQ(r.content, e.content);
     EXPECT_EQ(r.len, e.content.size());
     EXPECT_EQ(r.corrected, 0);
+    EXPECT_EQ(r.trace.source, UNPACK_INTACT);
+    EXPECT_EQ(r.trace.bits_fixed, 0u);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -123,19 +153,12 @@
   EXPECT_EQ(r.content, e.content);
   EXPECT_EQ(r.corrected, flipped);
 
-  std::vector<uint8_t> content;
-  uint64_t len = 0;
-  int corrected = 0;
-  UnpackTrace trace;
-  ASSERT_EQ(unpack_blob_traced(damaged.data(), damaged.size(), 0, 1, e.code_id, e.digest,
-                               e.blob_len, &content, &len, &corrected, e.crc, UINT64_MAX, &trace),
-            0);
-  EXPECT_EQ(trace.source, UNPACK_CORRECTED);
-  EXPECT_EQ(trace.bits_fixed, uint64_t(flipped));
-  EXPECT_FALSE(trace.crc_report);
+  EXPECT_EQ(r.trace.source, UNPACK_CORRECTED);
+  EXPECT_EQ(r.trace.bits_fixed, uint64_t(flipped));
+  EXPECT_FALSE(r.trace.crc_report);
   // Counts again by a second route, comparing the damaged bytes with the decoded content encoded
   // anew.
-  EXPECT_EQ(stored_bit_errors(damaged.data(), damaged.size(), content.data(), len, code),
+  EXPECT_EQ(stored_bit_errors(damaged.data(), damaged.size(), r.content.data(), r.len, code),
             uint64_t(flipped));
 }
 
